The calls report can be narrowed to one restaurant or show every restaurant, but not a chosen few. Let the restaurant filter take several restaurants separated by commas, such as "123,456", so that an operator following a handful of sites gets one list with one set of totals.

callsReport hands query.restaurant as one piece to sameRestaurant for each row. A cell passes there by having the same bytes as the query or, as the final return shows, when both texts are numbers and the numbers are equal. "123,456" is not a number, so today it selects only a cell that holds exactly those seven bytes. Asking for 123 and 456 together therefore normally yields an empty report, and the operator has to run it twice and add up the totals by hand.

CallsQuery already carries the restaurant as free text, so a comma-separated list fits without any change for callers such as the report command. I split the text once, before readJournals runs, because the row callback may see a year of calls and should not split the same string for each of them. The callback then keeps a row if any listed name matches through sameRestaurant. Each name thus follows the same rule as a single one: with "123,456", a cell "000123" passes and so does "456", while "789" is dropped. Totals count only rows that pass the filters, so they cover the whole selection.

A restaurant cell holds bytes from the line, and a comma is printable ASCII, so a cell may itself contain one. For that reason the whole query stays in the list as its first name, and a query that finds such a cell today still finds it. The difference is that "12,34" now also brings in calls of 12 and of 34, which is the purpose of the list. Spaces around a name are trimmed and empty names are skipped, so "123, 456," works as well. A query of just "," still looks for a cell "," and does not turn into a request for all restaurants. Text without a comma is not split or trimmed, so it selects the same rows as before, and an empty query still means all.

A test should write calls for 000123, 000456 and 000789 and check that "123, 456" lists the first two, in start order, with a count of 2. It should also pin down the cell that contains a comma, and a query without a comma. The outcome filter keeps taking a single value, since the need here is only about restaurants.

@@ -47,6 +47,19 @@
     const qlonglong a = QString::fromUtf8(cell).toLongLong(&cellIsNumber);
     const qlonglong b = wanted.toLongLong(&wantedIsNumber);
     return cellIsNumber && wantedIsNumber && a == b;
+}
+
+// The restaurants a query asks for: "123, 456" names two. The whole text stays in the list as
+// well, because a restaurant from the line may itself hold a comma. Empty for an empty query.
+QStringList wantedRestaurants(const QString& query) {
+    QStringList wanted;
+    if (!query.isEmpty())
+        wanted << query;
+    if (query.contains(QLatin1Char(',')))
+        for (const QString& part : query.split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                wanted << name;
+    return wanted;
 }
 
 // Cells are joined, never put through arg(): a restaurant "%1" from the line stays as it is.
@@ -114,6 +127,8 @@
         query.since.isValid() ? query.since.toString(Qt::ISODate).toUtf8() : QByteArray();
     // Only the query is lowered: the cell is compared byte for byte as the journal holds it.
     const QByteArray outcome = query.outcome.toLower().toUtf8();
+    // Split once here, not for every row.
+    const QStringList restaurants = wantedRestaurants(query.restaurant);
     // Rows are appended as calls end; sorting by start puts a long call before the short
     // ones that ended during it.
     std::vector<QByteArray> shown; // each line begins with its start time
@@ -124,8 +139,10 @@
         const QByteArrayView start = row.cell(Column::Start);
         if (!since.isEmpty() && leading(start, 10) < QByteArrayView(since))
             return;
-        if (!query.restaurant.isEmpty() &&
-            !sameRestaurant(row.cell(Column::Restaurant), query.restaurant))
+        if (!restaurants.isEmpty() &&
+            std::none_of(restaurants.begin(), restaurants.end(), [&](const QString& wanted) {
+                return sameRestaurant(row.cell(Column::Restaurant), wanted);
+            }))
             return;
         if (!outcome.isEmpty() && row.cell(Column::Outcome) != QByteArrayView(outcome))
             return;
